When another window takes the mouse capture while the zoom, plan or map button in the scroll bar frames is held down, the button stays marked as held, because its release goes elsewhere. A later stray release can then act on the forgotten press. Losing the capture should call the press off: the button is drawn raised again, and no zoom or window toggle happens.

Short of the frame's destruction, both frame procedures treat a press as something that only a mouse release can finish. In the horizontal frame, WM_LBUTTONUP and WM_RBUTTONUP call zoom_release with 1 or 2, and that function returns early unless s.zoom_held equals the number. In the vertical frame, WM_LBUTTONUP returns early unless s.plan_held or s.map_held is set. Neither procedure acts on WM_CAPTURECHANGED, so when the capture moves to another window in the middle of a press, the release goes there and the held mark stays behind.

Take a left press on the zoom button, which leaves zoom_held at 1 and g_zoom_down at 1. If the capture is then lost, both values stay, and paint_zoom still draws the upper half sunken. A WM_LBUTTONUP that reaches the frame later passes the test in zoom_release, because 1 equals 1, and it is taken as the end of the old press. With the new handling, the capture message sets both values to 0 and redraws the frame, so the same late release compares 0 with 1 and returns. The plan button behaves alike: plan_held is 1 after the loss today, but will be 0, and WM_LBUTTONUP then leaves at its first check.

I handle the message in each procedure rather than testing in WM_MOUSEMOVE whether a mouse button is still down. A move may not arrive for a long time, so the sunken face would remain until then, while WM_CAPTURECHANGED comes at the moment the press loses its meaning. I also do not route the loss through zoom_release, since that path exists to carry out the press, and a lost capture must not zoom. The shared fields already express "no hold" as 0, so no new state is needed.

The frame's own ReleaseCapture should not be mistaken for a cancellation. The release handlers probably clear their marks before they give the capture up, in which case the new case finds no hold and does nothing. The window gaining the capture arrives in lparam, and I ignore the message when that is the frame itself, so a repeated SetCapture on the same window cannot drop a press that has just begun. Two comments need mending, because they say that the hold lasts until the release and that only the starting mouse button ends it.

A test should press the zoom button, move the capture to another window, and check that zoom_held is 0, that zoombutton_drawn_pressed() gives 0 and that a following release leaves the view alone. It should do the same for the plan and map buttons with plan_held and map_held, and also confirm that an ordinary click still acts once. It still has to be checked that the platform layer sends WM_CAPTURECHANGED with the new owner in lparam, as Win32 does.

@@ -133,7 +133,7 @@
     RECT upper{r.left, r.top, r.right, mid};
     RECT lower{r.left, mid, r.right, r.bottom};
     // The face looks pressed only while the cursor is on the button, though the hold itself lasts
-    // until the release.
+    // until the release or the loss of the capture.
     bool down = !greyed && g_zoom_down;
     face(dc, upper, down && s.zoom_held == 1);
     face(dc, lower, down && s.zoom_held == 2);
@@ -197,8 +197,8 @@
 void zoom_release(HWND hwnd, LPARAM lparam, int button)
 {
     SCROLL_STATE& s = scroll_state();
-    // Only the mouse button that started the hold ends it; a stray release finds 0 or the other
-    // number here.
+    // Of the two mouse buttons only the one that started the hold ends it; a stray release, also
+    // one after the capture was lost, finds 0 or the other number here.
     if (s.zoom_held != button)
         return;
     // The hold is cleared before the redraw, so that the button is painted raised again before the
@@ -300,6 +300,15 @@
     case WM_RBUTTONUP:
         zoom_release(hwnd, lparam, 2);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lparam names the window that has the capture now. When it is not this frame the release
+        // goes elsewhere, so the press is called off without a zoom step.
+        if (s.zoom_held && reinterpret_cast<HWND>(lparam) != hwnd) {
+            s.zoom_held = 0;
+            g_zoom_down = 0;
+            redraw_frame(hwnd);
+        }
+        return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         scroll_view(wparam, reinterpret_cast<HWND>(lparam));
@@ -370,6 +379,15 @@
                 g_vbutton_down = down;
                 redraw_frame(hwnd);
             }
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // As in the horizontal frame: a press whose release goes to another window is called off,
+        // and neither the plan window nor the world map is opened or closed.
+        if ((s.plan_held || s.map_held) && reinterpret_cast<HWND>(lparam) != hwnd) {
+            s.plan_held = s.map_held = 0;
+            g_vbutton_down = 0;
+            redraw_frame(hwnd);
         }
         return 0;
     case WM_LBUTTONUP: {
